Lines lose their service information when the gateway's JSON takes a slightly different shape. If INFO holds one entry directly instead of an array, no line has a detail and no area or company is marked. An entry whose LINE_ID is an array of ids is not found under any of those ids. A count reply has the same two problems with `result` and `lineId`, and a bare `result` even empties the counts. Please accept both shapes in all these fields, so that every line named gets its detail, marks and report count. Results for today's shapes should stay as they are.

The three functions that walk gateway entries here all begin from `Value::items()`: `setAttentionDataMap` and `getTrafficDetailAtLineId` on `trafficResponseData_[kInfo]`, and `setReportCounts` on `reply["result"]`. `items()` is a tolerant read, which answers an empty static container for anything that is not an array. A dictionary in that position therefore raises no error. The loop body just never runs, and the data looks as if the gateway had sent nothing.

The line id has the matching problem one level down. Both document functions read `entry[kLineId].text()`, and `text()` answers an empty string for an array. An entry that names two lines thus reaches the database as a lookup for an empty id, and in `getTrafficDetailAtLineId` its text equals none of the ids it names. In `setReportCounts`, `scalarText` gives no value for an array, so the whole element is skipped.

Take a document whose INFO is the bare dictionary with LINE_ID "21", STATUS "遅延" and TIME "202612170905". Today `getTrafficDetailAtLineId("21")` walks an empty container and returns `base::Value::absent()`, so the line cell treats the line as having no information. `setAttentionDataMap` leaves both sets empty as well. With the new reading, the dictionary is itself the one entry, its id "21" matches, and the function returns a reference to the INFO node. The rows the database has for "21" then mark their areas and companies.

For the second shape, take an INFO array with one entry whose LINE_ID is ["21", "22"]. Today a query for "21" compares it with an empty string and finds nothing, and "22" fares the same. Afterwards the inner loop compares each id in turn, so both queries return that same entry. The attention sets receive the rows of both lines. That fits an announcement covering several lines, since each of them is affected by it.

I want one rule for both levels, so I add a small helper, `elementsOf`, to the anonymous namespace. An array gives its items, an absent field gives nothing, and any other value counts as its own single element. It returns a `std::span<const base::Value>`, because a span can point at the array's storage or at one lone node without copying. `Value` is not implicitly copyable, so building a vector of elements would need a `clone()` for each one.

The lack of copying matters most in `getTrafficDetailAtLineId`, which returns a reference. That reference has to point into the held document, and a span over the document's own nodes keeps it so. The existing warning about not keeping the result past `setTrafficData` or `clearData` covers the lone dictionary just as well, because it lives in the same tree.

The obvious alternative is to normalise the document in `setTrafficData` by wrapping a lone INFO in an array. I decide against it because `trafficResponseData()` hands out the stored document, and rewriting it there would change what its readers receive. It would also not help the count reply, which never goes through `setTrafficData`. Reading both shapes where the data is consumed leaves the document as it arrived.

The explicit presence test in `getTrafficDetailAtLineId` has a purpose: an entry without LINE_ID must not match an empty `lineId`. `elementsOf` gives an absent field no elements, so the inner comparison never runs for such an entry and the guarantee holds without a separate condition. A scalar LINE_ID is one element and is still compared as text. Entries are still visited in document order, so the first matching one wins. One odd case does change: an array of non-empty ids no longer matches an empty `lineId`.

In `setAttentionDataMap` the same rule means that an entry without a line id no longer causes a query for an empty id. That query probably answers no rows anyway, since a catalogue row with an empty id would be strange, so I expect no visible difference. If two entries name the same line, its rows are read twice, but the targets are sets and the duplicates vanish. I see no need to track the ids already looked up.

For the counts I check the count first and then go through the ids. Each id still passes through `scalarText`, so a null or nested id is skipped as before, and `isCount` still rejects "-1" and "1.5". An element with `lineId` ["21", "22"] and `count` 3 now stores "3" under both ids, where today it stores nothing. I give the count to each line rather than dividing it, because an element carries a single number and nothing says how it would be split. When an id repeats, the later count still replaces the earlier one.

A bare `result` is the more harmful case today. The function builds a fresh map and moves it over `reportCounts_` whole, so a reply holding a single valid count produces an empty map and wipes out what was there. With `elementsOf`, the lone dictionary supplies its count. An empty dictionary or a stray string in `result` becomes one element with no `lineId` and no `count`, so it is skipped and the counts end up empty, exactly as now.

Tests should cover INFO as a bare dictionary, LINE_ID as an array, and both together, checking the detail lookup and the attention sets. They should also assert that an entry without LINE_ID does not match an empty id, and that the first of two matching entries still wins. For counts, a bare `result` and a `lineId` array are enough, plus an empty dictionary. One thing still has to be checked outside these functions: the top screen stores a reply only when it is usable, and that test may itself expect INFO to be an array.

@@ -3,11 +3,15 @@
  * from it. The attention sets are derived data: setTrafficData does not touch them, so
  * setAttentionDataMap has to follow it. Status texts are worked out from the document on each
  * call, while the report counts come from a separate reply and outlive clearData.
+ *
+ * The entries of INFO and of a count reply's result, and the line ids inside them, are read in two
+ * shapes: an array, or a single element standing there by itself. elementsOf hides the difference.
  */
 #include "Traffic/VTTrafficData.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "Base/SharedManager.h"
 #include "Model/VTSQLiteManager.h"
@@ -29,6 +33,19 @@
 std::optional<std::string> scalarText(const base::Value& v) {
   if (v.isString() || v.isInteger() || v.isReal()) return v.text();
   return std::nullopt;
+}
+
+// The elements of a field that holds an array, or one element without an array
+// around it. An absent field has none. Nothing is copied: the span points into
+// the value that holds the field, and is valid only while that value lives
+// unchanged.
+std::span<const base::Value> elementsOf(const base::Value& field) {
+  if (field.isArray()) {
+    const base::Array& items = field.items();
+    return std::span<const base::Value>(items.data(), items.size());
+  }
+  if (field.isAbsent()) return {};
+  return std::span<const base::Value>(&field, 1);
 }
 
 // A number of reports: decimal digits only (a count below zero or no number
@@ -56,13 +73,17 @@
   areaAttentionMap_.emplace();
   companyAttentionMap_.emplace();
   VTSQLiteManager& db = VTSQLiteManager::sharedManager();
-  for (const auto& entry : trafficResponseData_[kInfo].items()) {
-    const base::Value rows = db.getTrafficLineData(entry[kLineId].text());
-    // A line can have several rows, and each marks its own area and company.
-    for (const auto& row : rows.items()) {
-      VTTrafficLineRow line(row);
-      areaAttentionMap_->insert(line.area());
-      companyAttentionMap_->insert(companyKey(line.area(), line.company()));
+  for (const auto& entry : elementsOf(trafficResponseData_[kInfo])) {
+    // An entry can name several lines, and all of them are marked. One without a line id names
+    // none, so nothing is looked up for it.
+    for (const auto& lineId : elementsOf(entry[kLineId])) {
+      const base::Value rows = db.getTrafficLineData(lineId.text());
+      // A line can have several rows, and each marks its own area and company.
+      for (const auto& row : rows.items()) {
+        VTTrafficLineRow line(row);
+        areaAttentionMap_->insert(line.area());
+        companyAttentionMap_->insert(companyKey(line.area(), line.company()));
+      }
     }
   }
 }
@@ -70,9 +91,12 @@
 // The result refers into the held document, so it must not be kept past setTrafficData or
 // clearData. The first matching entry wins.
 const base::Value& VTTrafficData::getTrafficDetailAtLineId(const std::string& lineId) const {
-  for (const auto& entry : trafficResponseData_[kInfo].items()) {
-    // The presence test keeps an entry without a line id from matching an empty lineId.
-    if (entry[kLineId].isPresent() && entry[kLineId].text() == lineId) return entry;
+  for (const auto& entry : elementsOf(trafficResponseData_[kInfo])) {
+    // An entry without a line id has no element to compare, which keeps it from matching an empty
+    // lineId. An entry for several lines is the answer for each of them.
+    for (const auto& id : elementsOf(entry[kLineId])) {
+      if (id.text() == lineId) return entry;
+    }
   }
   return base::Value::absent();
 }
@@ -158,12 +182,15 @@
 
 void VTTrafficData::setReportCounts(const base::Value& reply) {
   std::map<std::string, std::string> counts;
-  for (const auto& element : reply["result"].items()) {
-    const auto lineId = scalarText(element["lineId"]);
+  for (const auto& element : elementsOf(reply["result"])) {
     const auto count = scalarText(element["count"]);
-    // An element lacking either field, or with a count such as "-1" or "1.5", is skipped. When a
+    // An element without a count, or with one such as "-1" or "1.5", is skipped.
+    if (!count || !isCount(*count)) continue;
+    // The count goes to each line the element names, and to none when it lacks a line id. When a
     // line id repeats, the later count stands.
-    if (lineId && count && isCount(*count)) counts[*lineId] = *count;
+    for (const auto& id : elementsOf(element["lineId"])) {
+      if (const auto lineId = scalarText(id)) counts[*lineId] = *count;
+    }
   }
   // The new map replaces the old one whole, so a reply without results empties the counts.
   reportCounts_ = std::move(counts);
